The context fetch and its coroutine form both accept a stop token, but these tests do not exercise it. If a stop were ignored, a cancelled session would wait for the query's whole time-out, and the suite would still pass.

Please cover stopping. A stop should end a query whose service has gone silent, sends only the head, or sends a body without end. A token stopped beforehand should give no block, and a token that is not stopped should leave the result alone. The task should answer a stop without a block or an event, and its query should give up soon afterwards.

Both `fetch_context_block` and `fetch_context_block_task` take a `std::stop_token` as their last parameter, with an empty token as the default. Their contract says that the blocking call returns about a second after a stop, and that the task answers nullopt at once while the query gives up on its own thread. The fixture has a helper for a target with a time-out, but nothing for a query that is stopped from outside, so this half of the contract is unguarded here.

The difficulty is that a broken stop looks almost like a working one. Both a stopped query and a timed-out query answer nullopt. A test that only compares the result would therefore pass even if the token were dropped on the way to the HTTP client. What separates the two cases is when the answer arrives, so each stop test has to check the time as well as the value.

I therefore want a time-out that is far away from any plausible stop. The fixture's `target()` defaults to five seconds, which is too close to "about a second" on a loaded machine. `LONG_TIMEOUT_SECS` is 60, and `STOP_BOUND` is 20 seconds. An answer within 20 seconds cannot come from the 60-second time-out, and a stop that takes about one second has plenty of room before the bound.

Take a service scripted with `Kind::Hang` as an example. With a working stop, the future is ready about a second after `request_stop()`, `settles_in_time` answers true and `get()` gives nullopt. If the token were ignored, `wait_for` would run out after 20 seconds and `settles_in_time` would answer false, so the test would fail. `get()` would still give nullopt once the 60 seconds were over, which shows why the value alone proves nothing.

The fetch blocks its caller, so the test thread cannot call it and stop it as well. I could start a second thread that sleeps for a moment and then stops the token, but a fixed sleep is a guess: too short, and the stop comes before the request; too long, and the suite is slow for nothing. Running the fetch itself through `std::async` keeps the test thread free to watch the service and to choose the moment of the stop.

That moment comes from `wait_for_requests_to`, which the fake service already offers. Once it returns true, the request has reached the service and the query is under way. It takes a count of requests, and this matters in the loop over several answers: each case must wait for one more request than the case before it. Otherwise the second case would be satisfied by the first case's request and would stop too early.

Three kinds of answer are worth stopping, because they leave the client in different states. `Hang` leaves it waiting for a status line, `SlowBody` leaves it with a head and no body, and `EndlessBody` keeps data coming. An implementation that looks at the token only when bytes arrive would pass the last kind and fail the first two. One that looks only when the transfer is idle would probably do the opposite. A table with a `SCOPED_TRACE` for each case names the one that fails.

After the loop I also compare the number of recorded requests with the number of queries. A stop should end the query, not make the client try again, and a second attempt would show up in that count. The comparison costs one line and no extra waiting.

A token that is already stopped when the fetch begins needs its own test. The contract does not say whether a request still goes out in that case, so I make no claim about the request count there. The service is scripted to hang, which means that no valid answer can win a race against the stop. Nullopt within the bound is then exactly what the contract supports.

The opposite direction matters too. A client that confused "a stop is possible" with "a stop was requested" would refuse good answers as soon as a run passed its token. So one test passes the token of a live `std::stop_source` that nobody stops, scripts a valid answer with the hot file `y.cpp`, and expects the full block from a single request. This test can call the fetch directly, since the answer arrives without any help from the test thread.

The task form needs a separate test, because it promises more than the blocking form: the awaiting side is released at once, while the query winds down on the blocking pool. I do not try to measure "at once" against "about a second", since telling those two apart by the clock would make the test fragile. The check is that the future is ready within `STOP_BOUND` and holds nullopt.

The second half of that promise can be checked through the runtime's destructor, which waits for started tasks to finish. I put the `Runtime` in an inner scope, remember the time just before the stop, and look at the clock after the scope ends. If the coroutine let go of its caller but left the query running until its time-out, the destructor would hold the test for most of 60 seconds and the final comparison with 20 seconds would fail.

The emitter is declared outside that scope for two reasons. It must outlive the runtime's threads, as the neighbouring task test already notes, and its events should be read only after both pools are joined. An event sent by the query while it gives up would then be caught too, whereas a check right after `get()` could miss it. The contract calls every failure silent, so the list has to be empty.

If one of these tests fails, it should still end. When `ASSERT_TRUE` on the arrival of the request leaves the test early, the future from `std::async` blocks in its destructor until the fetch returns, and the 60-second time-out limits that wait. In the passing case each stopped query costs roughly a second, so five of them add a few seconds to the suite. I accept that, because the alternative would be to leave cancellation unchecked. The program's own behaviour stays untouched, as only tests and their helpers are involved.

@@ -4,7 +4,13 @@
  * bytes of the request. The fixture tests script an answer, fetch, and then look at what the
  * service recorded, so the script has to come before the fetch. Bad input shows itself in two
  * ways: the parser throws orvalt::Error, while the fetch swallows the failure and answers nullopt.
+ * A stopped fetch answers nullopt as well, just like one that timed out, so the stop tests also
+ * look at how soon the answer comes.
  */
+#include <chrono>
+#include <future>
+#include <stop_token>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +38,19 @@
 // Already in lower-case form with dashes, so the request tests can splice it unchanged into the
 // JSON they expect.
 constexpr char const* SESSION_ID = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// The time-out of the queries that a test stops. It lies far beyond STOP_BOUND, so an answer
+// within that bound can't come from the time-out.
+constexpr std::uint64_t LONG_TIMEOUT_SECS = 60;
+
+// How long a stopped query may still take. About a second is promised; the rest is room for a
+// loaded machine.
+constexpr std::chrono::seconds STOP_BOUND { 20 };
+
+bool settles_in_time(std::future<std::optional<std::string>> const& answer)
+{
+    return answer.wait_for(STOP_BOUND) == std::future_status::ready;
+}
 
 }
 
@@ -168,6 +187,15 @@
         return { m_service->base_url() + "/", "my_project", timeout_secs };
     }
 
+    // The fetch blocks its caller, so it gets a thread of its own and leaves the test's thread free
+    // to stop it.
+    std::future<std::optional<std::string>> fetch_in_background(std::stop_token stop) const
+    {
+        return std::async(std::launch::async, [service = target(LONG_TIMEOUT_SECS), stop] {
+            return fetch_context_block(service, SESSION_ID, "p", stop);
+        });
+    }
+
     testkit::ScopedEnv m_environment;
     // GoogleTest builds a new fixture object for each test, so the recorded requests of one test
     // can't leak into the counts of another.
@@ -189,6 +217,17 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].body,
         std::string(R"({"projectSlug":"my_project","sessionId":")") + SESSION_ID + R"(","intentText":"the prompt"})");
+}
+
+TEST_F(FetchContextBlock, ATokenThatIsNotStoppedChangesNothing)
+{
+    m_service->script("/context/query",
+        ScriptedAnswer::with_status(200, R"({"decisions":[],"patterns":[],"hotFiles":["y.cpp"],"openQuestions":[]})"));
+    // A stop is possible here but never requested, and only a requested one may cost the block.
+    std::stop_source source;
+    EXPECT_EQ(fetch_context_block(target(), SESSION_ID, "p", source.get_token()),
+        "=== VELTIS CONTEXT (project memory) ===\nHot files: y.cpp\n=== END VELTIS CONTEXT ===");
+    EXPECT_EQ(m_service->requests().size(), 1u);
 }
 
 TEST_F(FetchContextBlock, EveryUnusableAnswerGivesNoBlock)
@@ -242,6 +281,45 @@
     EXPECT_EQ(m_service->requests().size(), 1u);
 }
 
+TEST_F(FetchContextBlock, AStopEndsAQueryThatIsUnderWay)
+{
+    struct Case {
+        char const* name;
+        Kind kind;
+    };
+    // The client waits for the head, waits for the body, or is busy reading when the stop comes.
+    Case const cases[] = {
+        { "no answer", Kind::Hang },
+        { "a head without a body", Kind::SlowBody },
+        { "a body without end", Kind::EndlessBody },
+    };
+    std::size_t asked = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_service->script("/context/query", ScriptedAnswer::of_kind(c.kind));
+        std::stop_source source;
+        auto answer = fetch_in_background(source.get_token());
+        // The requests of the earlier cases still count, so each case waits for one more.
+        ASSERT_TRUE(m_service->wait_for_requests_to("/context/query", ++asked));
+        source.request_stop();
+        EXPECT_TRUE(settles_in_time(answer));
+        EXPECT_EQ(answer.get(), std::nullopt);
+    }
+    // A stop must not lead to a second try.
+    EXPECT_EQ(m_service->requests().size(), asked);
+}
+
+TEST_F(FetchContextBlock, AStopBeforeTheQueryGivesNoBlock)
+{
+    // Whether a request still goes out is left open; the service hangs, so none could be answered.
+    m_service->script("/context/query", ScriptedAnswer::of_kind(Kind::Hang));
+    std::stop_source source;
+    source.request_stop();
+    auto answer = fetch_in_background(source.get_token());
+    EXPECT_TRUE(settles_in_time(answer));
+    EXPECT_EQ(answer.get(), std::nullopt);
+}
+
 TEST_F(FetchContextBlock, ABigAnswerIsTakenWhole)
 {
     // 2 MiB is far more than libcurl hands over in one piece, so the body has to be joined from
@@ -268,3 +346,27 @@
     // Fetching a block is silent towards the front end: success sends no event.
     EXPECT_TRUE(emitter.events().empty());
 }
+
+TEST_F(FetchContextBlock, TheTaskAnswersAStopAndItsQueryGivesUp)
+{
+    m_service->script("/context/query", ScriptedAnswer::of_kind(Kind::Hang));
+    testkit::RecordingEmitter emitter; // outlives the runtime's threads
+    std::stop_source source;
+    std::chrono::steady_clock::time_point stopped_at;
+    {
+        orvalt::runtime::Runtime runtime;
+        auto answer = boost::asio::co_spawn(runtime.worker(),
+            fetch_context_block_task(orvalt::runtime::AppHandle(runtime, emitter), target(LONG_TIMEOUT_SECS), SESSION_ID, "p",
+                source.get_token()),
+            boost::asio::use_future);
+        ASSERT_TRUE(m_service->wait_for_requests_to("/context/query"));
+        stopped_at = std::chrono::steady_clock::now();
+        source.request_stop();
+        EXPECT_TRUE(settles_in_time(answer));
+        EXPECT_EQ(answer.get(), std::nullopt);
+    }
+    // The runtime's destructor has waited for the query on the blocking pool, so a query that ran
+    // on until its time-out would show here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped_at < STOP_BOUND);
+    EXPECT_TRUE(emitter.events().empty());
+}
